Every program that calls machine_install gets the precision notes and the interpreter's widescreen rules, with no way to run without them. When interpreted guest code gives an unexpected result, it is therefore hard to tell whether the interpreter or one of these enhancements is the cause.

Let the environment variable MACHINE_LEAVE_OUT hold a comma-separated list of the hooks to leave out: "precision" for the precision notes, "ws_rules" for the interpreter's widescreen rules. Standard error should report each name left out and each unknown name, which is then ignored. When the variable is unset or empty, the wiring stays as it is today.

machine_install wires everything in one pass. Among its calls, cpu_install_precision_hooks, cpu_install_interp_ws_rules and cpu_install_ws_window_tests run unconditionally, right after the coprocessor is installed. The coprocessor is part of the console, but these three are enhancements: the first follows sub-pixel positions beside the guest's values, and the other two let the interpreter relax the game's own 4:3 culling. The widescreen rules matter most when hunting a fault, because at a configured site they replace the plain result of a guest instruction.

The core is already prepared for running without them. The header that declares these hooks says that until a table is installed, the notes and rules change nothing, and the one for the window tests says that without them no screen-x pattern is recognised. So a run without an enhancement needs no new behaviour in the core. The decision belongs here, where the calls are made, and the simplest form of it is not to make the call.

An environment variable suits this better than a parameter. Start-up, the reset code, the benches and several test fixtures all call machine_install() with no arguments, and a parameter or a second entry point would also need a change to the shared header. A variable reaches all of these programs at once and leaves the calls as they are. The s_installed guard makes the body run once per process, so I read the variable directly after that flag is set, and the choice then holds for the whole run.

I want two names rather than one switch, because the two enhancements fail in different ways and leaving out one at a time narrows the search. "precision" covers the precision table, and "ws_rules" covers both the rules and the window tests. The last two belong together, since the tests only serve the automatic patterns that the rules consult. Two bits in a u32 and a small table of names are enough, and another name would later cost one bit and one row.

The GTE's widescreen queries are the tempting extra candidate, and I leave them installed in either case. Their neutral answers say that no frame is ever a native 4:3 one, and that answer is what stops the GTE from squashing X on such frames. Dropping them while a squash is configured would therefore narrow menus and movies as well, which adds a fault instead of removing one. A comment beside the call should say so, because the omission otherwise looks like an oversight.

There is a limit on the precision side too. Translated code calls the precision hooks directly, so "precision" only silences the notes that pass through the installed table, which are those of the interpreter and the bus. Shadow cells can then miss updates, but a cell is believed only while its recorded integer is still in place, so most outdated cells should simply be disregarded. That is acceptable for a diagnostic run, and the comment at the top of the file should state the scope rather than promise that tracking is off.

Take MACHINE_LEAVE_OUT set to "precision,ws_rules". At present the variable has no effect and all three install calls run. With the new parsing, strcspn finds a first name of 9 characters, which gives bit 1, and after the comma a second name of 8 characters, which gives bit 2. The result is 3, so none of the three calls runs, and standard error gets one line for each name. With "ws_rules,foo" the result is 2: the precision hooks are installed, the two widescreen calls are skipped, and foo is reported as unknown.

The remaining inputs are simple. A null pointer from getenv and an empty string both end the loop before its first pass, so the result is 0 and the three calls run in their present order. An empty name, as in a trailing or doubled comma, is passed over silently. Names must match exactly, so "WS_RULES" or a name with a leading space counts as unknown. I prefer reporting that to accepting it loosely, because a mistyped name that went unnoticed would make the diagnostic run misleading. For the same reason a recognised name is confirmed on standard error as well.

A test has to start a fresh process for each setting, since the wiring happens only once. It should pin down that with the variable unset cpu_precision holds the tracker's functions, and that with "precision" it does not, while cpu_cop2 is filled in both runs. A second case with "ws_rules" and a loaded site should show the interpreter giving the plain result there. The message for an unknown name deserves a check too, together with the fact that a valid name after it still takes effect.

@@ -2,6 +2,11 @@
 // coprocessor, the precision notes and the widescreen rules of the
 // interpreter, what the VBlank producer and exception delivery ask of the
 // devices, the DMA channels' far ends, and the bus's view of DMA.
+//
+// For diagnosis the environment variable MACHINE_LEAVE_OUT names, separated
+// by commas, enhancement hooks that the run does without: "precision" (the
+// notes of the interpreter and the bus; translated code makes its own) and
+// "ws_rules" (the interpreter's widescreen rules and their window tests).
 #include "core/bus/memory.h"
 #include "core/cpu/cpu_hooks.h"
 #include "core/cpu/interp_ws.h"
@@ -24,6 +29,10 @@
 #include "gpu/ws_sites/ws_sites.h"
 #include "input/sio/sio.h"
 #include "machine/machine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +67,40 @@
 void commit_disc_speed(void) { cdrom_commit_speed_divisor(); }
 const BootPointActions k_boot_actions = {commit_disc_speed};
 
+// The hooks MACHINE_LEAVE_OUT can name, as bits.
+constexpr u32 LEAVE_OUT_PRECISION = 1u << 0, LEAVE_OUT_WS_RULES = 1u << 1;
+
+struct LeaveOutName {
+    const char* name;
+    u32 bit;
+};
+const LeaveOutName k_leave_out_names[] = {{"precision", LEAVE_OUT_PRECISION}, {"ws_rules", LEAVE_OUT_WS_RULES}};
+
+// 0 when the name is not known.
+u32 leave_out_bit(const char* name, u32 length) {
+    for (const LeaveOutName& known : k_leave_out_names)
+        if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return known.bit;
+    return 0;
+}
+
+// The bits of a comma-separated list (null: none). Every name is reported,
+// so that a mistyped one does not pass for a run without the hook.
+u32 parse_leave_out(const char* list) {
+    u32 bits = 0;
+    while (list && *list) {
+        const u32 length = (u32)std::strcspn(list, ",");
+        if (length) {
+            const u32 bit = leave_out_bit(list, length);
+            std::fprintf(stderr, "MACHINE_LEAVE_OUT: %.*s: %s\n", (int)length, list,
+                         bit ? "left out" : "unknown name, ignored");
+            bits |= bit;
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return bits;
+}
+
 bool s_installed;
 
 }  // namespace
@@ -65,6 +108,7 @@
 void machine_install(void) {
     if (s_installed) return;
     s_installed = true;
+    const u32 leave_out = parse_leave_out(std::getenv("MACHINE_LEAVE_OUT"));
     u32 rows = 0;
     const IoRange* io = machine_io_table(&rows);
     bus_install_io_table(io, rows);
@@ -75,9 +119,13 @@
     mem_set_dma_writer_query(dma_get_source_pc);
     dma_install_ports(&k_dma);
     cpu_install_cop2(&k_cop2);
-    cpu_install_precision_hooks(&k_precision);
-    cpu_install_interp_ws_rules(&gpu_interp_ws_rules);
-    cpu_install_ws_window_tests(&k_ws_window_tests);
+    if (!(leave_out & LEAVE_OUT_PRECISION)) cpu_install_precision_hooks(&k_precision);
+    if (!(leave_out & LEAVE_OUT_WS_RULES)) {
+        cpu_install_interp_ws_rules(&gpu_interp_ws_rules);
+        cpu_install_ws_window_tests(&k_ws_window_tests);
+    }
+    // Never left out: without these answers no frame counts as native 4:3,
+    // and a configured squash would narrow menus and movies too.
     gte_set_widescreen_queries(&k_gte_ws);
     cpu_install_boot_point_actions(&k_boot_actions);
 }
